While the launch cover is shown, a further showLaunchScreen call always treats the given window as the one that already holds the cover. If the window is a different one, for instance because the main window was replaced, that window stays uncovered while isLaunchScreenVisible still answers true, and the app switcher's picture can show its contents. The cover should move to the window it is given, fill it, lie in front and show the current category's background. There is still one cover, so the previous window loses it. A repeated call for the same window should keep behaving as it does now.

showLaunchScreen has two paths. When isLaunchScreenVisible_ is false, it makes a controller, sizes its view to the window, adds it and sets the blurred background. When the flag is true, it only calls bringSubviewToFront on the window passed in and returns. The flag says that a cover exists somewhere, but the second path reads it as "the cover is in this window".

That assumption fails as soon as the window differs. bringSubviewToFront reorders subviews that a window already has, so for a view that belongs to another window it probably does nothing, and it is certainly not the call that adds one. The caller gets no sign of this, because the function returns nothing and isLaunchScreenVisible() keeps answering true. The same happens when the window that held the cover has been destroyed: a view holds its superview weakly, so the cover then lies in no window while the flag still says it is shown.

Take window A with bounds of 320 by 568 and window B with bounds of 1024 by 768. At present, showLaunchScreen(A) puts the cover in A, and showLaunchScreen(B) leaves the cover's superview as A, with B's own subviews exposed. With the change, the second call leaves the cover's superview as B, with a frame of 1024 by 768 and the cover last among B's subviews. If the second call passes A again, both versions only bring the cover to the front of A.

The reliable test is the cover's own superview(), not a remembered window. It is already maintained by addSubview and removeFromSuperview, it becomes null when the window goes away, and it needs no new member in LaunchScreenCover. I compare it with the given window: if they are the same, the cover comes to the front, and otherwise it is laid in the new window. Because addSubview takes a view from its old superview, moving the cover needs no separate removal.

Another way is to remove the old cover and fall through to the path that builds a new controller. That would work too, but it would change what launchScreenViewController() answers in the middle of one showing, and it would instantiate the scene again for no benefit. Keeping the controller means that hideLaunchScreen still fades and removes the very view that was shown. One cover per window would need a collection in the class and a different meaning for launchScreenViewController(), which is more than this need justifies.

Laying the cover in a window is the same work whether the cover is new or moved: frame, autoresizing mask, addSubview, picture. So I put it in one helper, layCoverOver, in the anonymous namespace and call it from both paths. A freshly made controller's view normally has no superview, so the first showing goes through the full laying, as today. Only the point at which alpha is set to 1.0 moves ahead of the frame, which has no effect on the result.

The picture deserves its own small helper, showCurrentBackground. The name comes from CurrentCategoryManager at the moment of the call, and the current category may well have changed by the time another window is covered. Setting the picture again on a move makes a moved cover look like a newly laid one. For the same window I leave the picture alone, because the class promises that a second call there only brings the cover back to the front. The lookup by kImageViewTag and the style 2 passed to BlurImageManager::imageNamed stay as they are.

A few cases need care. A null window still returns before anything else, so it cannot detach a cover that is shown. A show during the fade is not affected, since hideLaunchScreen has already cleared the flag by then and a new controller is made; the completion still keeps that newer one. The earlier window is left without a cover after a move. That follows from having a single cover, and callers that want two windows hidden at once are not served by this class.

A test should show the cover in one window and then in a second of another size, and check that the second holds it as its last subview with a frame equal to its bounds, that the first no longer holds it, and that launchScreenViewController() is the same object. Another should release the first window before the second call. A third should call twice with one window, add a view in between, and find a single cover at the front. Finally, changing the remembered background between two windows should change the image in the view with tag 99.

@@ -26,6 +26,29 @@
     }
 };
 
+// Shows the current category's background, darkened, in the cover's image
+// view; a scene without that view stays as it is.
+void showCurrentBackground(const std::shared_ptr<platform::UIView>& cover) {
+    auto image = std::dynamic_pointer_cast<platform::UIImageView>(cover->viewWithTag(LaunchScreenCover::kImageViewTag));
+    if (!image) return;
+    const auto background = CurrentCategoryManager::sharedInstance()->backgroundImageName();
+    image->setImage(BlurImageManager::imageNamed(background, 2));
+}
+
+// Puts the cover in front of everything in the window. A cover that is not in
+// this window yet is taken from where it lies, fitted to the window and given
+// the background of the moment.
+void layCoverOver(const std::shared_ptr<platform::UIView>& cover, const std::shared_ptr<platform::UIWindow>& window) {
+    if (cover->superview() == window) {
+        window->bringSubviewToFront(cover);
+        return;
+    }
+    cover->setFrame(window->bounds());
+    cover->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight);
+    window->addSubview(cover);
+    showCurrentBackground(cover);
+}
+
 }  // namespace
 
 void LaunchScreenCover::registerStoryboard() {
@@ -37,8 +60,9 @@
 void LaunchScreenCover::showLaunchScreen(const std::shared_ptr<platform::UIWindow>& window) {
     if (!window) return;
     if (isLaunchScreenVisible_) {
-        // Shown already: it goes back over whatever was laid on the window since.
-        if (controller_) window->bringSubviewToFront(controller_->view());
+        // Shown already: it goes back over whatever was laid on the window
+        // since, or moves here when it lies in another window or in none.
+        if (controller_) layCoverOver(controller_->view(), window);
         return;
     }
     auto storyboard = platform::UIStoryboard::storyboardWithName(kStoryboardName);
@@ -49,14 +73,8 @@
     isLaunchScreenVisible_ = true;
     controller_ = controller;
     auto cover = controller->view();
-    cover->setFrame(window->bounds());
-    cover->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight);
     cover->setAlpha(1.0);
-    window->addSubview(cover);
-    if (auto image = std::dynamic_pointer_cast<platform::UIImageView>(cover->viewWithTag(kImageViewTag))) {
-        const auto background = CurrentCategoryManager::sharedInstance()->backgroundImageName();
-        image->setImage(BlurImageManager::imageNamed(background, 2));
-    }
+    layCoverOver(cover, window);
 }
 
 void LaunchScreenCover::hideLaunchScreen() {
